The monochrome tests leave most of the attribute byte's intensity and blink behaviour open. Over all 256 bytes they do not say which characters must be seen, and brightness and blinking of visible characters are checked only for a few listed bytes. A wrong rendition of, say, a bright character on a coloured background would pass. Please pin visibility, intensity and blink for every attribute byte, and list the missing examples where both bits are set or where an underlined character blinks. Both backends draw by this rule, so a gap here reaches both.

The loop over all 256 bytes states exact conditions for two fields: `reverse` must equal `(a & 0x77) == 0x70`, and `underline` must equal `(a & 0x07) == 1`. For `shown` it has no such condition. It only branches on `!r.shown`, and its comment says that what is not shown has no other rendition. That makes `shown` an input to the check and not something the check verifies. If a byte were wrongly reported as hidden with the other fields false, the loop would accept it as long as the byte is neither reverse nor underlined.

Brightness and blinking of visible characters rest on the rows of `kCases`. The rows that expect `bright` are 0x09, 0x0F and 0x0E, and all three have background 0. The visible rows that expect `blink` are 0xF0 and 0x87. No row has an underlined character that blinks, and no row sets bit 3 and bit 7 together. `MonochromeRenditionOf` is the one rule behind the terminal and the browser, and as it stands it handles these bytes correctly. What is missing is protection against a later change to it, so only the tests need work.

Two bytes show the gap. For 0x20, which is foreground 0 on background 2, the present loop requires `reverse` and `underline` to be false and says nothing about `shown`, and the byte has no row of its own. With the new check, `(0x20 & 0x77) != 0` is true, so `shown` must be true. For 0x2F, nothing today requires `bright`, so losing intensity on background 2 would go unnoticed. In the new intensity test 0x2F is compared with 0x27, which is shown and not reverse, so 0x2F must be bright while 0x27 must not be.

For `shown` I put the mask condition next to the two existing ones, because it has the same form: the foreground and background bits are either all zero or not. For `bright` and `blink` I prefer to compare pairs of bytes that differ in a single bit. I could write full mask expressions for them as well, but `bright` would then need three conditions in one line, which nearly copies the implementation and is hard to read when it fails. A pair says directly what the bit is for: setting bit 3 may change `bright` and no other field, and setting bit 7 may change `blink` and no other field. The two tests also fail separately, so the test name already tells which bit went wrong.

The exceptions need care. Intensity does not brighten a hidden character, and it does not brighten reverse video, where the character is black. The expectation for the byte with bit 3 set is therefore `plain.shown && !plain.reverse`. Blink has only the first exception, since 0xF0 is reverse video and does blink, so there the expectation is just `plain.shown`. Taking these values from the plain byte is safe because the loop over all bytes fixes `shown` and `reverse` independently. Each pair test skips the bytes that already have its bit set, so it visits 128 pairs and still covers both bytes of each pair.

I also want the combinations readable as concrete rows, beside the cases they extend. 0x88 stays hidden with both bits set. 0xF8 is reverse and blinks but is not bright. 0x81 is underlined and blinks, and 0x89 is underlined, bright and blinking. 0x8F is normal text that is bright and blinks. The general tests cover these bytes too, but a row shows the expected rendition at a glance, and `RenditionOfEachCase` needs no change to pick them up.

The comment above the loop has to mention the hidden case, since the loop now decides it. The existing checks there all stay, including the one that `reverse` and `underline` never occur together. Nothing else has to change, because the tests only call `MonochromeRenditionOf` and read the five fields that the table already uses.

@@ -19,16 +19,21 @@
     {0x00, false, false, false, false, false},  // black on black
     {0x08, false, false, false, false, false},  // intensity does not show it
     {0x80, false, false, false, false, false},
+    {0x88, false, false, false, false, false},  // nor do both bits together
     {0x70, true, true, false, false, false},    // reverse video
     {0x78, true, true, false, false, false},    // the black character is not brightened
     {0xF0, true, true, false, false, true},
+    {0xF8, true, true, false, false, true},
     {0x01, true, false, true, false, false},    // underlined
     {0x09, true, false, true, true, false},
+    {0x81, true, false, true, false, true},
+    {0x89, true, false, true, true, true},
     {0x71, true, false, true, false, false},    // underlined on any background, not reverse
     {0x41, true, false, true, false, false},
     {0x07, true, false, false, false, false},   // normal
     {0x0F, true, false, false, true, false},
     {0x87, true, false, false, false, true},
+    {0x8F, true, false, false, true, true},
     {0x0E, true, false, false, true, false},
     {0x77, true, false, false, false, false},   // light on light is normal text
     {0x10, true, false, false, false, false},   // black on another background too
@@ -47,11 +52,13 @@
   }
 }
 
-// Over all 256 bytes: reverse video only for foreground 0 on background 7, and never
-// together with an underline; what is not shown has no other rendition.
+// Over all 256 bytes: hidden only for foreground 0 on background 0, reverse video only
+// for foreground 0 on background 7, and never together with an underline; what is not
+// shown has no other rendition.
 TEST(Monochrome, EveryAttributeFollowsTheRule) {
   for (int a = 0; a < 256; ++a) {
     MonochromeRendition r = MonochromeRenditionOf(u8(a));
+    EXPECT_EQ(r.shown, (a & 0x77) != 0) << a;
     EXPECT_EQ(r.reverse, (a & 0x77) == 0x70) << a;
     EXPECT_EQ(r.underline, (a & 0x07) == 1) << a;
     EXPECT_FALSE(r.reverse && r.underline) << a;
@@ -61,4 +68,36 @@
   }
 }
 
+// Every pair of bytes that differ in intensity (bit 3) alone: it brightens a character
+// that is shown and not in reverse video, and changes nothing else.
+TEST(Monochrome, IntensityOnlyBrightens) {
+  for (int a = 0; a < 256; ++a) {
+    if ((a & 0x08) != 0) continue;
+    MonochromeRendition plain = MonochromeRenditionOf(u8(a));
+    MonochromeRendition intense = MonochromeRenditionOf(u8(a | 0x08));
+    EXPECT_FALSE(plain.bright) << a;
+    EXPECT_EQ(intense.bright, plain.shown && !plain.reverse) << a;
+    EXPECT_EQ(intense.shown, plain.shown) << a;
+    EXPECT_EQ(intense.reverse, plain.reverse) << a;
+    EXPECT_EQ(intense.underline, plain.underline) << a;
+    EXPECT_EQ(intense.blink, plain.blink) << a;
+  }
+}
+
+// Every pair of bytes that differ in blink (bit 7) alone: it blinks a character that is
+// shown, in reverse video too, and changes nothing else.
+TEST(Monochrome, BlinkBitOnlyBlinks) {
+  for (int a = 0; a < 256; ++a) {
+    if ((a & 0x80) != 0) continue;
+    MonochromeRendition plain = MonochromeRenditionOf(u8(a));
+    MonochromeRendition blinking = MonochromeRenditionOf(u8(a | 0x80));
+    EXPECT_FALSE(plain.blink) << a;
+    EXPECT_EQ(blinking.blink, plain.shown) << a;
+    EXPECT_EQ(blinking.shown, plain.shown) << a;
+    EXPECT_EQ(blinking.reverse, plain.reverse) << a;
+    EXPECT_EQ(blinking.underline, plain.underline) << a;
+    EXPECT_EQ(blinking.bright, plain.bright) << a;
+  }
+}
+
 }  // namespace
